The polling tests barely cover what handlers may do and when they hear a response. No test has a handler stop the polling, start it again or register another handler from within its own call. No test stops the polling while a response is waiting for delivery, and none starts it with a queue of the caller's choice. `HTTPPolling` promises behaviour for these situations, so a regression there would pass unnoticed. Please cover them, along with the order in which handlers are called and responses that pile up before the main queue is drained. Existing checks must stay as strict as they are.

The existing tests concentrate on the timer and on the tick itself: when the first tick comes, what a second start does to the timer, what a stop does to pending timers. Their handlers are passive. Most of them come from `noting`, which records a name, a request number and a response body, and they never call back into `NumberedPoll`. That leaves the time between a tick sending its request and a handler hearing the response mostly unexamined.

That time matters because `HTTPPolling` makes explicit promises about it. Its functions may be called from handlers. Once `stopPolling` has returned, no handler is called on the queue that the handlers run on. Handlers are called in the order of their registration, and a type that polls already keeps the queue of its first start. Each of these is a sentence in the documentation that deserves a check.

The most valuable case is a handler that stops the polling. I register a first handler that notes "first 1" and calls `stopPolling`, then a second handler from `noting("second")`. After tick 1, `events` must hold just "first 1". If the calling loop went on through its list after the stop, `events` would also hold "second 1:1". `hears(1)` checks its predicate only between blocks of the main queue, and both handlers are called for the same response in one block, so a wrong second call would already be in `events` when the test looks.

The same test then advances the clock by 100 seconds and compares `wakeUps` with its value before the advance. I compare with the earlier value instead of a fixed number because the tick that triggered the handler has already woken the clock. What counts here is that the stop from inside the handler really ended the timer, just as `stopsItsTimer` shows for a stop from the test's own code.

A related case is a stop that arrives while a response is still queued. The main queue makes this easy to arrange, because it runs nothing until the test drains it. After tick 1 the test waits until the response has been processed and the mock queue is empty, stops the polling, and only then calls `runOnce`. Without the stop, the handler would note "heard 1:1". With it, `events` must stay empty.

That waiting step already exists in `sendsAlsoWithoutAHandlerAndTellsNobody`, as a wait on `processings` followed by an empty `sync` on the mock queue. Several new tests need the same pair, so I put it into a small function, `awaitResponses`, which takes the number of responses to wait for. It uses `waitForAll`, as `tick` does for `makings`. The existing test calls it with 1 and keeps its comment, its `runOnce` and its expectation.

Restarting from a handler needs care with the times. The first timer ticks at 10, but the test drains the main queue only after another 4 seconds, so the handler stops and restarts the polling at 14. The old timer would have ticked at 20, and the new one must tick at 24. Advancing by 6 therefore must not wake the clock, and advancing by 4 more must bring request 2, heard as "later 2:2". Whole seconds keep these sums exact.

In that test, and in the one where a handler registers another handler, I clear `events` after the first response. What I want to pin down is the state after the change: the new handler hears response 2. Whether a handler registered in the middle of a delivery also hears that same delivery is not stated by the public interface, so I prefer not to turn an implementation detail into a requirement. For the handler that registers another one, the second response must give "first 2" and then "second 2:2".

A handler registered between deliveries is a different matter. The completion of a tick looks the handlers up when it is called, not when the request is sent. So a handler that joins while response 1 waits on the main queue does hear it, and the expected events are "first 1:1" and "second 1:1". This is also the reason why the existing test with the late handler has to drain the main queue before it registers that handler.

The order of calls gets its own test, with three handlers that arrive by different routes: the first start, `addPollingHandler` and a second `poll`. One response must give "first 1:1", "second 1:1", "third 1:1". The existing test of a second start covers two handlers that both come through `poll`, so it would not notice if the two registration functions put their handlers in different places.

The piling-up case lets two ticks come and go before the main queue is drained at all. I wait for response 1 before I let tick 2 come, because ticks run on the concurrent global queue and their order would otherwise be up to the scheduler. `events` must be empty before the drain and hold "heard 1:1" and "heard 2:2" after it.

For a queue of the caller's choice, both starts name a queue, and the second start's queue must be ignored. Both handlers are therefore expected to note "chosen". They no longer run on the test's own thread, so `hears` does not fit. Each handler signals a `DispatchSemaphore` after its note, and the test reads `events` only after two successful waits, which also orders the memory accesses. The closures capture the queue and the semaphore by value, since copies share their state, so nothing refers to a local variable that has gone out of scope.

The options for that test come from a short function that default-constructs `SendOptions` and assigns its `queue`. I leave out its other settings, such as the deadline and the progress handler, because they concern a single exchange more than the polling lifecycle. I also considered moving these cases to a fixture of their own, but they use the same clock, event list and request type as their neighbours, so they read best beside the tests that they extend.

The description at the top should mention the new ground as well: the order of the handlers, the queue that a start may name, the changes that handlers may make, and the response that nobody hears after a stop. Nothing in the library has to change for any of this. The new expectations rest on its documented behaviour, and the existing expectations keep their exact values.

@@ -5,7 +5,9 @@
  * early logs a fault. A tick is left out when `shouldFirePoll` says no or `make` returns nothing,
  * and a stop may land while a request is being made. Further tests show that a rate may be given
  * in any unit, defaulting to 300 seconds, and that local and template types that share a name each
- * poll on their own.
+ * poll on their own. Handlers are called in the order of their registration, on another queue if
+ * the first start names one, and may stop, restart or extend the polling themselves. A response
+ * that still waits for its delivery when the polling stops is heard by nobody.
  */
 #include "CorvaneTesting/LogCapture.hpp"
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
@@ -16,6 +18,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Waits until so many responses were processed and handed to the queue of the handlers.
+void awaitResponses(std::size_t count) {
+  NumberedPoll::processings.waitForAll(count);
+  detail::mockBackgroundQueue().sync([] {});
+}
+
+/// Options by which ticks tell their handlers on this queue.
+SendOptions onQueue(const DispatchQueue& queue) {
+  SendOptions options;
+  options.queue = queue;
+  return options;
+}
 
 TEST_F(PollingTest, sendsAFreshRequestAtEveryTickAndTellsTheHandlerOnTheMainQueue) {
   NumberedPoll::poll([&](const NumberedPoll& request, const DataResponse& response) {
@@ -33,6 +48,20 @@
   EXPECT_THAT(events, ElementsAre("11 main", "22 main"));
 }
 
+TEST_F(PollingTest, tellsOfEachResponseInTurnWhenTheMainQueueIsDrainedLate) {
+  NumberedPoll::poll(noting("heard"));
+
+  // Response 1 is waiting on the main queue before tick 2 comes, so their order is settled.
+  tick(1);
+  awaitResponses(1);
+  tick(2);
+  awaitResponses(2);
+  EXPECT_THAT(events, IsEmpty());
+  ASSERT_TRUE(hears(2));
+
+  EXPECT_THAT(events, ElementsAre("heard 1:1", "heard 2:2"));
+}
+
 TEST_F(PollingTest, ticksFirstOneRateAfterItWasStarted) {
   NumberedPoll::poll(noting("heard"));
 
@@ -62,16 +91,39 @@
   NumberedPoll::poll(nullptr);
 
   tick(1);
-  NumberedPoll::processings.wait();
   // Draining the mock queue and the main queue first leaves nothing from tick 1 for the late
   // handler to hear.
-  detail::mockBackgroundQueue().sync([] {});
+  awaitResponses(1);
   DispatchQueue::main().runOnce();
   NumberedPoll::addPollingHandler(noting("late"));
   tick(2);
   ASSERT_TRUE(hears(1));
 
   EXPECT_THAT(events, ElementsAre("late 2:2"));
+}
+
+TEST_F(PollingTest, tellsAlsoAHandlerThatIsAddedWhileTheResponseWaits) {
+  NumberedPoll::poll(noting("first"));
+
+  tick(1);
+  awaitResponses(1);
+  // The handlers are looked up when the response is delivered, not when the request is sent.
+  NumberedPoll::addPollingHandler(noting("second"));
+  ASSERT_TRUE(hears(2));
+
+  EXPECT_THAT(events, ElementsAre("first 1:1", "second 1:1"));
+}
+
+TEST_F(PollingTest, tellsItsHandlersInTheOrderOfTheirRegistration) {
+  // It makes no difference which function registers a handler.
+  NumberedPoll::poll(noting("first"));
+  NumberedPoll::addPollingHandler(noting("second"));
+  NumberedPoll::poll(noting("third"));
+
+  tick(1);
+  ASSERT_TRUE(hears(3));
+
+  EXPECT_THAT(events, ElementsAre("first 1:1", "second 1:1", "third 1:1"));
 }
 
 TEST_F(PollingTest, addsTheHandlerOfASecondStartAndLeavesTheTimer) {
@@ -88,6 +140,29 @@
   EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST_F(PollingTest, tellsItsHandlersOnTheQueueThatItsFirstStartNames) {
+  const DispatchQueue chosen("corvane.test.chosen");
+  const DispatchQueue ignored("corvane.test.ignored");
+  const platform::DispatchSemaphore hasHeard(0);
+  // These handlers do not run on the test's thread: each signals after its note, and the test
+  // reads `events` after both signals.
+  const auto notingQueue = [=, this](const std::string& name) {
+    return [=, this](const NumberedPoll&, const DataResponse&) {
+      note(name + (chosen.isCurrent() ? " chosen" : " elsewhere"));
+      hasHeard.signal();
+    };
+  };
+
+  // The second start adds its handler, but its queue does not replace the first one.
+  NumberedPoll::poll(onQueue(chosen), notingQueue("first"));
+  NumberedPoll::poll(onQueue(ignored), notingQueue("second"));
+  tick(1);
+  ASSERT_TRUE(hasHeard.wait(20));
+  ASSERT_TRUE(hasHeard.wait(20));
+
+  EXPECT_THAT(events, ElementsAre("first chosen", "second chosen"));
+}
+
 TEST_F(PollingTest, startsAgainOneRateAfterASecondStart) {
   NumberedPoll::poll(noting("first"));
   clock.advance(6);
@@ -105,6 +180,29 @@
   EXPECT_THAT(events, ElementsAre("second 1:1"));
 }
 
+TEST_F(PollingTest, startsAgainFromItsOwnHandler) {
+  NumberedPoll::poll([&](const NumberedPoll&, const DataResponse&) {
+    note("restarts");
+    NumberedPoll::stopPolling();
+    NumberedPoll::poll(noting("later"));
+  });
+
+  // The main queue is drained at 14, so that is when the handler restarts the polling.
+  tick(1);
+  clock.advance(4);
+  ASSERT_TRUE(hears(1));
+  events.clear();
+
+  // The first timer would have ticked at 20; the new one ticks at 24.
+  const std::size_t wakeUpsBefore = clock.wakeUps();
+  clock.advance(6);
+  EXPECT_EQ(clock.wakeUps(), wakeUpsBefore);
+  clock.advance(4);
+  ASSERT_TRUE(hears(1));
+
+  EXPECT_THAT(events, ElementsAre("later 2:2"));
+}
+
 TEST_F(PollingTest, stopsItsTimer) {
   NumberedPoll::poll(noting("heard"));
   NumberedPoll::stopPolling();
@@ -114,6 +212,36 @@
   // No wake-up after 100 seconds and no pending timer show that the stop removed the timer.
   EXPECT_EQ(clock.wakeUps(), 0u);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(PollingTest, tellsNobodyOfAResponseThatStillWaitsWhenItStops) {
+  NumberedPoll::poll(noting("heard"));
+
+  tick(1);
+  awaitResponses(1);
+  // Response 1 waits on the main queue, which is drained only after the stop.
+  NumberedPoll::stopPolling();
+  DispatchQueue::main().runOnce();
+
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(PollingTest, tellsNoFurtherHandlerOnceAHandlerHasStoppedIt) {
+  NumberedPoll::poll([&](const NumberedPoll& request, const DataResponse&) {
+    note("first " + std::to_string(request.number));
+    NumberedPoll::stopPolling();
+  });
+  NumberedPoll::addPollingHandler(noting("second"));
+
+  tick(1);
+  ASSERT_TRUE(hears(1));
+  const std::size_t wakeUpsBefore = clock.wakeUps();
+  clock.advance(100);
+
+  // `second` was next in line for response 1, and the timer has ended with the polling.
+  EXPECT_THAT(events, ElementsAre("first 1"));
+  EXPECT_FALSE(NumberedPoll::isPolling());
+  EXPECT_EQ(clock.wakeUps(), wakeUpsBefore);
 }
 
 TEST_F(PollingTest, logsAFaultWhenItIsStoppedTwice) {
@@ -162,6 +290,22 @@
 
   EXPECT_THAT(log->records(), IsEmpty());
   EXPECT_THAT(events, ElementsAre("heard 1:1"));
+}
+
+TEST_F(PollingTest, takesAFurtherHandlerFromItsOwnHandler) {
+  NumberedPoll::poll([&](const NumberedPoll& request, const DataResponse&) {
+    note("first " + std::to_string(request.number));
+    if (request.number == 1) NumberedPoll::addPollingHandler(noting("second"));
+  });
+
+  tick(1);
+  ASSERT_TRUE(hears(1));
+  // From the next response on, both handlers are called.
+  events.clear();
+  tick(2);
+  ASSERT_TRUE(hears(2));
+
+  EXPECT_THAT(events, ElementsAre("first 2", "second 2:2"));
 }
 
 TEST_F(PollingTest, keepsTickingAndSendsNothingWhileItShouldNotFire) {
